The rule for a zone's share of a solar air collector is split over two functions. `fQ_SC` loads the monthly usage factors of `tSC_use` before it checks `SC-SYSTEM`, so even a zone without collectors loads them. `AddShare` then decides in its summing loop whether those factors apply, and works out the share between the monthly sums. I want the share rule, including the usage factor and the case of a `ZONE-SUPPLY` of 0 or less, to be readable in one place, apart from the summing. The results written for a zone must stay exactly as they are.

`AddShare` currently does two jobs. It works out the zone's monthly share `w` of a collector, and it adds that share of the collector's heat, direct heat, cooling gain and fan energy to the zone's sums. The share depends on `supply`, `ZONE-SUPPLY`, `n` and a usage factor `u`, which is 1 unless `FAN-INDEPENDENT` says that the collector has its own fan. The factors come in as a `usage` array that `fQ_SC` fills from row 1 of `tSC_use`, so a reader has to follow both functions to see what `w` is.

The split also puts the table read in the wrong place. `fQ_SC` fills all twelve factors before it looks at `SC-SYSTEM`, although they only matter for a collector with its own fan. This does no harm to the numbers, because an absent table or cell only gives -5555 and the unused array is ignored. It is still set-up for a special case at the top of a function that should not need to know about that case.

I will put the share rule in a helper, `ShareOfCollector`, that returns the twelve monthly shares. It reads `ZONE-SUPPLY` and `FAN-INDEPENDENT`, looks up `tSC_use` itself and evaluates the formula for each month. `AddShare` keeps the collector's monthly lists and the `CONTROL-TYPE` coefficient, asks for the shares and multiplies. The `usage` parameter then disappears from its signature and from the call in `fQ_SC`, together with the block that filled the array.

A smaller step would be a helper that only returns the usage factors, but the guard on `ZONE-SUPPLY` and the division would then stay mixed with the sums. Computing the shares in `fQ_SC` and passing them in would shorten the `AddShare` signature further. However, it would read `ZONE-SUPPLY` before `Q-TOT`, and a list of fewer than twelve values stops the run with a message. With two faulty inputs, a different one could be reported first. Calling the helper after the existing reads, and keeping `ZONE-SUPPLY` ahead of `FAN-INDEPENDENT` inside it, preserves the order of the store queries.

The arithmetic has to keep its grouping, because regrouping floating-point operations can change the last digits. The share stays `((u * supply) / z) / n`, and the cooling term stays the sum of `QT` and `QD` times `c`, then times the share. As an example, take an own-fan collector with `supply` 200, `ZONE-SUPPLY` 800, `n` 2 and a January factor of 0.5. The present code gives `w` = 0.0625, so a January `Q-TOT` of 1000 MJ adds 62.5 MJ to `heat`. The new code stores 0.0625 as the first share and adds the same 62.5 MJ. Without its own fan, the collector has `u` = 1, and both forms give 0.125 and 125 MJ.

The case that takes a different path is a `ZONE-SUPPLY` of 0 or less. Today `AddShare` returns before the loop. In the new form the helper returns its zero-initialised array before any division, and the loop adds zero times each monthly value. For finite values this leaves the sums unchanged, and the sums start at positive zero, so a negative zero product does not alter them either. The store ends the run when a calculation gives it a number that is not finite, so I accept relying on finite inputs here.

The table is now found by name once per collector with a positive `ZONE-SUPPLY`, instead of once per zone. Its cells are read only for a collector with its own fan. A zone probably names few collectors, so I prefer the self-contained helper to passing a `TableRef` through `AddShare` just to save that lookup.

`fQ_SC` keeps its signature, so the zone calculation and the unit tests that call it need no change. Tests should pin down an own-fan collector whose factors differ between months, the same collector without its own fan, and a collector with `ZONE-SUPPLY` 0 beside a normal one, where only the normal one contributes. The existing tests may already cover some of these cases, which still has to be checked.

@@ -20,27 +20,37 @@
   MonthlyValues fanEnergy{};   // SC-KWH-AUX, kWh
 };
 
-// Adds the zone's share of one collector: w = u x supply / ZONE-SUPPLY / n,
-// with u the month's usage factor for a collector with its own fan, else 1.
-// A collector whose ZONE-SUPPLY is 0 or less adds nothing.
+// The zone's share of one collector in each month: u x supply / ZONE-SUPPLY / n,
+// with u the month's factor of tSC_use for a collector with its own fan, else 1.
+// All 0 for a collector whose ZONE-SUPPLY is 0 or less.
+MonthlyValues ShareOfCollector(const PROJECTTables &tables, const RUVO &ruvo, const int collector,
+                               const double supply, const double n) {
+  MonthlyValues share{};
+  const double z = ruvo.Vnum(collector, "ZONE-SUPPLY");
+  const bool ownFan = ruvo.Vcodid(collector, "FAN-INDEPENDENT") == kCollectorOwnFan;
+  if (z <= 0)
+    return share;
+  const TableRef use = tables.NumericTable("tSC_use");
+  for (std::size_t m = 0; m < share.size(); ++m) {
+    const double u = ownFan ? use.Value(1, static_cast<int>(m) + 1) : 1;
+    share[m] = ((u * supply) / z) / n;
+  }
+  return share;
+}
+
+// Adds the zone's share of one collector's monthly heat and fan energy.
 void AddShare(CollectorGains &gains, const PROJECTTables &tables, const RUVO &ruvo,
-              const int collector, const double supply, const double n,
-              const MonthlyValues &usage) {
+              const int collector, const double supply, const double n) {
   const MonthlyValues QT = ReadMonthly(ruvo, collector, "Q-TOT");
   const MonthlyValues QD = ReadMonthly(ruvo, collector, "Q-TOT-DIRECT");
   const MonthlyValues QA = ReadMonthly(ruvo, collector, "KWH-AUX");
   const double c = tables.Value("tSC_CoolCtrl", 1, ruvo.Vcodid(collector, "CONTROL-TYPE"));
-  const double z = ruvo.Vnum(collector, "ZONE-SUPPLY");
-  const bool ownFan = ruvo.Vcodid(collector, "FAN-INDEPENDENT") == kCollectorOwnFan;
-  if (z <= 0)
-    return;
+  const MonthlyValues w = ShareOfCollector(tables, ruvo, collector, supply, n);
   for (std::size_t m = 0; m < QT.size(); ++m) {
-    const double u = ownFan ? usage[m] : 1;
-    const double w = ((u * supply) / z) / n;
-    gains.heat[m] += w * QT[m];
-    gains.heatDirect[m] += w * QD[m];
-    gains.coolingGain[m] += ((QT[m] + QD[m]) * c) * w;
-    gains.fanEnergy[m] += w * QA[m];
+    gains.heat[m] += w[m] * QT[m];
+    gains.heatDirect[m] += w[m] * QD[m];
+    gains.coolingGain[m] += ((QT[m] + QD[m]) * c) * w[m];
+    gains.fanEnergy[m] += w[m] * QA[m];
   }
 }
 
@@ -48,10 +58,6 @@
 
 void SPACE::fQ_SC(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
   const int zone = ObjectIndex();
-  const TableRef use = tables.NumericTable("tSC_use");
-  MonthlyValues usage{};
-  for (std::size_t m = 0; m < usage.size(); ++m)
-    usage[m] = use.Value(1, static_cast<int>(m) + 1);
 
   CollectorGains gains;
   if (ruvo.Vcodid(zone, "SC-SYSTEM") == kSuppliedByCollectors) {
@@ -63,7 +69,7 @@
       const double supply = ruvo.V1lnum(zone, "SC-SUPPLY", static_cast<int>(j));
       const int collector = CollectorOfZone(ruvo, zone, names[j]);
       RequireCollectorArea(ruvo, zone, collector);
-      AddShare(gains, tables, ruvo, collector, supply, n, usage);
+      AddShare(gains, tables, ruvo, collector, supply, n);
     }
   }
   WriteMonthly(ruvo, zone, "Q-SC-HEAT", gains.heat);
